Each thread holds on to one large array for reuse between calls. When a call copies two or more large float buffers, at most one of them can get that array. The others are allocated fresh, so a loop of such calls keeps paying for newly faulted pages, which is the cost this reuse is meant to avoid. Repeated calls with several large buffers should find a reusable array for each of them, as far as the memory limit allows. The idle memory kept per thread must stay within today's 64 MiB, and the values read from the buffers must not change.

The recycling code exists because fresh pages are expensive: the kernel faults and zeroes every 4 KiB. Its storage is a single cell, `t_spare` with `t_spare_capacity`. The constructor empties that cell when a request of at least `kRecycleMin` doubles fits, and the destructor fills it again only when the released capacity is larger than what the cell already holds. This is enough when one large buffer is alive at a time. It cannot serve two, because the first one takes the only spare and leaves a capacity of zero for the second.

Take a call with a first buffer of 100000 doubles and a second of 50000, probably destroyed in reverse order as ordinary locals would be. After the first call the 50000 array goes into the empty cell, and then the 100000 array replaces it because it is larger. On the next call the first buffer reuses the 100000 array and the second allocates 50000 doubles again, about 400 kB of new memory. The release sequence then repeats, so every later call misses in the same way.

Swapping the two arguments is worse. The request for 50000 arrives first and takes the 100000 array, since the only condition is that the capacity is sufficient. The request for 100000 then finds an empty cell and allocates the larger size. On release the newly allocated array is stored, and the other one, also of capacity 100000, fails the strict comparison and is freed. So the fix needs two things: room for several spares, and a choice among them that does not spend a big array on a small request when a closer fit is there.

I replace the cell with a small per-thread store, `SpareArrays`, that keeps its entries in order of release. `take` returns the smallest spare that can hold the request, and `keep` adds a released array at the end. With the sizes above, both arrays are kept after the first call. The request for 100000 then gets the 100000 array and the request for 50000 gets the 50000 one, in whichever order they come. For the number of slots I use `kMaxParams`, which is 4 in `lib/arguments.hpp`: an entry has at most that many parameters, so one call cannot need more spares than that.

Several slots must not multiply the idle memory. Today a thread holds at most one array of up to `kRecycleMax` doubles, which is 64 MiB. If that stayed a limit per array, four slots could hold 256 MiB. I therefore apply `kRecycleMax` to the sum of the kept capacities as well, while a single array above it is still never kept. A thread may now sit on more idle memory than its one largest array, but the ceiling is the same.

When a released array does not fit, something has to go. Carrying over the present preference for the larger array would let old large spares push out the sizes that the current loop uses. I drop the oldest spares instead, so an array that was just released and is within the size limits is always kept. For example, if a spare of 5000000 doubles is held and one of 4000000 is released, the sum of 9000000 exceeds the 8388608 allowed, so the older one is freed. The loop in `keep` terminates because an empty store has a total of zero and the destructor passes only capacities up to `kRecycleMax`.

The re-entrancy property described in the comment has to survive. `take` removes the spare from the store before the constructor uses it, so a nested call run by a finalizer can only get a different spare or allocate its own. If the copy with `PyBuffer_ToContiguous` fails, the `FloatBuffer` destructor does not run and `values_` simply frees the array. The total remains correct because it was already reduced when the spare was removed. `keep` runs inside a destructor, so I use a fixed `std::array` rather than a vector that might have to allocate there.

A few details follow from this. The constructor now allocates whenever `values_` is still empty, which covers small requests and large ones without a fitting spare in a single branch. Requests below `kRecycleMin` never touch the store. The comment also has to change: it says the thread keeps the last large array it released, whereas the present condition keeps the larger one.

No result changes, so a test should pin down the values. It should make repeated calls with two large buffers of different lengths, at least 4096 doubles each, in both argument orders, and compare the results with those of separate small calls or known values. That would catch two live buffers sharing one array, or a spare handed out with too little capacity. A sequence of growing sizes that forces old spares out is worth adding, as is one array above the 64 MiB limit.

@@ -3,6 +3,8 @@
 #include "lib/arguments.hpp"
 #include "lib/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +36,53 @@
 
 // Fresh pages are expensive (the kernel faults and zeroes every 4 KiB), and a
 // loop of many-point evaluations would otherwise get a new array of fresh
-// pages from the allocator on every call. So each thread keeps the last
-// large array it released and reuses it when the next request fits. The
-// array is taken out of the cell while in use, so a re-entrant call (a
-// finalizer run by the garbage collector while results are being built)
-// simply allocates its own.
+// pages from the allocator on every call. So each thread keeps the large
+// arrays it released last, enough for every argument of one call, and reuses
+// them when later requests fit. An array is taken out of the store while in
+// use, so a re-entrant call (a finalizer run by the garbage collector while
+// results are being built) gets another spare or allocates its own.
 constexpr std::size_t kRecycleMin = std::size_t{1} << 12;  // 32 KiB
-constexpr std::size_t kRecycleMax = std::size_t{1} << 23;  // 64 MiB
-thread_local std::unique_ptr<double[]> t_spare;
-thread_local std::size_t t_spare_capacity = 0;
+constexpr std::size_t kRecycleMax = std::size_t{1} << 23;  // 64 MiB, all spares of a thread together
+
+struct Spare {
+    std::unique_ptr<double[]> values;
+    std::size_t capacity = 0;
+};
+
+class SpareArrays {
+public:
+    // The smallest spare that holds `count` doubles; an empty one if none does.
+    Spare take(std::size_t count) noexcept {
+        std::size_t best = used_;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (spares_[i].capacity >= count && (best == used_ || spares_[i].capacity < spares_[best].capacity))
+                best = i;
+        }
+        return best < used_ ? remove(best) : Spare{};
+    }
+
+    // Keeps `spare` (of at most kRecycleMax doubles), freeing the oldest
+    // spares until there is room for it.
+    void keep(Spare spare) noexcept {
+        while (used_ == spares_.size() || total_ + spare.capacity > kRecycleMax)
+            remove(0);
+        total_ += spare.capacity;
+        spares_[used_++] = std::move(spare);
+    }
+
+private:
+    Spare remove(std::size_t index) noexcept {
+        std::rotate(spares_.begin() + index, spares_.begin() + index + 1, spares_.begin() + used_);
+        --used_;
+        total_ -= spares_[used_].capacity;
+        return std::move(spares_[used_]);
+    }
+
+    std::array<Spare, kMaxParams> spares_;  // the first used_ are held, oldest first
+    std::size_t used_ = 0;
+    std::size_t total_ = 0;  // sum of the held capacities
+};
+thread_local SpareArrays t_spares;
 
 }  // namespace
 
@@ -61,10 +101,12 @@
         raise_error(PyExc_BufferError, "buffer contents are insufficiently aligned for f64");
 
     const std::size_t count = static_cast<std::size_t>(view.len) / sizeof(double);
-    if (count >= kRecycleMin && t_spare_capacity >= count) {
-        values_ = std::move(t_spare);
-        capacity_ = std::exchange(t_spare_capacity, 0);
-    } else {
+    if (count >= kRecycleMin) {
+        Spare spare = t_spares.take(count);
+        values_ = std::move(spare.values);
+        capacity_ = spare.capacity;
+    }
+    if (values_ == nullptr) {
         values_.reset(new double[count]);
         capacity_ = count;
     }
@@ -77,10 +119,8 @@
 }
 
 FloatBuffer::~FloatBuffer() {
-    if (capacity_ >= kRecycleMin && capacity_ <= kRecycleMax && capacity_ > t_spare_capacity) {
-        t_spare = std::move(values_);
-        t_spare_capacity = capacity_;
-    }
+    if (capacity_ >= kRecycleMin && capacity_ <= kRecycleMax)
+        t_spares.keep({std::move(values_), capacity_});
 }
 
 }  // namespace pwpoly::py
